Several checks in the delivery-note order transfer tests can pass without testing what they claim. The delivered quantity, stock and header values read as zero or empty when their row is gone. An order the test wants to choose may be missing from the list without a word, and an order that should stay untouched may never have been offered. Later cases also begin with the previous case's window still open on documents already deleted. Make these situations fail clearly, choose orders by the rows the grid really shows, and start each looped case clean.

These tests drive the order transfer on a delivery note and then check two kinds of result: what moved, and what stayed as it was. The first kind is sound, because a moved quantity is a definite non-zero number. The second kind is weak, because "unchanged" is often 0 or empty here, and that is also what several helpers return when they find nothing at all.

The clearest example is iade. It runs SELECT Iade for one Kayit_No and calls toDouble on whatever db->scalar returns. If the transfer wrongly deleted an order line, the statement would have no row, the QVariant would presumably be empty, and toDouble would give 0. A check such as EXPECT_DOUBLE_EQ(iade(secilmeyen), 0) would then still pass, although the line it speaks of no longer exists.

stock has the same shape, and so does header. On the cancelled note the last check asks that Siparis_K is empty, and a missing Satis_Islem row answers that just as well as an untouched one. I want a missing row to be a failure of its own, reported with the table and the key, and I want the value returned exactly as before when the row exists.

I route all three through one reader, stored, which counts the matching rows first and then reads the column. Testing the returned QVariant for validity would be shorter, but an existing row whose column is NULL probably looks the same as no row through scalar. Siparis_K is expected to be empty on a healthy note, so that test would confuse the good case with the bad one. The count keeps them apart. I ask for more than zero rows, not exactly one, because existence is the only thing these helpers need to establish.

With the deleted line as input, iade gives 0 today and the comparison with 0 succeeds. With the new reader the count is 0, the expectation inside stored fails and names Satis_Alt, Kayit_No and the key, and the comparison afterwards no longer decides the result alone. For a line that exists with Iade 0, the count is 1 and the same 0 comes back.

The second weak point is how transfer answers the list. It walks QuerySonuc by dataset row and selects the same row number in the view's model. That is right only while the grid shows the rows in dataset order. DataGrid states that sorting, filtering and grouping change the order in which its model shows the rows, while the dataset keeps its own, so the two numberings are not the same thing.

Suppose the dataset holds order A in row 0 and order B in row 1, and the grid shows B first. Asked for A, the present loop finds A at dataset row 0 and selects view row 0, which is B. The new loop walks the view's rows and asks datasetRow for each one: view row 0 maps to dataset row 1, which is B and is not wanted, and view row 1 maps to dataset row 0, which is A and is selected. The stock search helper of the shared fixture already maps its rows this way, so I follow an existing habit. A negative result, which a group heading would probably give, is skipped.

The same loop says nothing when a chosen order is absent. It selects what it finds and clicks BitBtn2, and the test then fails later on a quantity, far from the cause. I record the order numbers the grid shows in offered and expect every chosen number to be among them before the button is clicked, so the message names the missing order.

Recording the offered orders also closes a gap in the negative cases. The first test says an order not chosen stays as it was, but that means little if the list never contained o3. The test can now require that o3 was there to choose. The list closed with "İptal" has the same problem, because the helper returns before it looks at any row. I collect the offered orders before that branch, so the cancelled-list case can show that the order was available and was left alone by the user's choice. On the cancelled note no list opens, so offered has to stay empty. For that reason transfer clears it at the start.

The handler also sets opened to true before it knows which dialog it was given, and then casts by reference. With another dialog the cast throws std::bad_cast, and if something between the action and the test swallows the exception, transfer reports that the list was opened. I cast by pointer, add a failure with the dialog's class name, return QDialog::Rejected, and set opened only once the cast has succeeded.

The last point is the order of work in the three looped tests. Each case after the first deletes Satis_Alt, Satis_Islem and Islem_Kur, writes a new note and order, and only then closes the windows of the case before. During that time the old window still shows a document that no longer exists. If the engine hands out the freed Kayit_No again, which I consider possible but have not checked, the old window even shares its key with the new note while it closes.

startCase closes the windows first and deletes the documents afterwards. Closing a window whose rows still exist is what the shared TearDown does at the end of every test, so the program is asked for nothing new. I keep the closing outside a dialogs::Script, as it is now, so that an unexpected message at closing is still not absorbed. In the first case frame is null and only the deletes run. The Depo_Stoklari delete belongs to the stock test alone, so it stays there.

I considered comparing whole rows before and after the transfer in place of single columns. That would be stricter, but it would also claim that the program touches no bookkeeping column on those lines, and nothing here establishes that. Requiring that the row exists and that the order was on offer follows from what the tests already say.

No expected value changes: the quantities, notices, stock figures and shares are compared with the same numbers as before. What the tests newly pin down is that the rows being read exist, that the chosen orders are really in the list, and that o3 and the order behind the cancelled list were on offer; that no list opens on the cancelled note was already checked. All of this should hold on both engines, since the new statements are a plain COUNT and a plain SELECT with one parameter.

@@ -107,17 +107,37 @@
     return w;
   }
 
+  // Starts one case of several in a test: the windows the case before left
+  // open are closed while the documents they show still exist, then every
+  // document goes.
+  void startCase() {
+    if (frame) {
+      for (QWidget* win : frame->childWindows()) closeWindow(win);
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    db->exec(L("DELETE FROM Satis_Alt"));
+    db->exec(L("DELETE FROM Satis_Islem"));
+    db->exec(L("DELETE FROM Islem_Kur"));
+  }
+
   // Runs the command; the list of open orders is answered with the orders
-  // chosen selected and "Tamam", or, with none, closed with "İptal".
-  // Returns whether the list was opened; the notices shown meanwhile are
-  // kept in notices.
+  // chosen selected and "Tamam", or, with none, closed with "İptal". An
+  // order chosen that the list does not show fails the test.
+  // Returns whether the list was opened; the orders it showed are kept in
+  // offered, the notices shown meanwhile in notices.
   bool transfer(TFormIrsaliye* w, const QVector<qint64>& chosen) {
     bool opened = false;
+    offered.clear();
     NoticeRecorder shown;
     dialogs::Script script;
     script.onDialog([&](QDialog& d) {
+      auto* form = dynamic_cast<TFormF_Siz_Irsaliye*>(&d);
+      if (!form) {
+        ADD_FAILURE() << d.metaObject()->className() << " opened instead of the list of open orders";
+        return int(QDialog::Rejected);
+      }
       opened = true;
-      auto& list = dynamic_cast<TFormF_Siz_Irsaliye&>(d);
+      auto& list = *form;
       showActive(&list);
       // The note's account and kind, fixed.
       EXPECT_EQ(list.Edit1->text(), L("M1"));
@@ -125,17 +145,27 @@
       EXPECT_FALSE(list.SpeedButton1->isEnabled());
       EXPECT_EQ(list.ComboBox1->currentText(), L("Toptan Gelen Sipariş"));
       EXPECT_FALSE(list.ComboBox1->isEnabled());
+      // The rows as the grid shows them, which need not be the dataset's
+      // order: the grid tells which dataset row each of them is.
+      QTableView* view = list.dxDBGrid1->view();
+      const int key = list.QuerySonuc.findField(L("Kayit_No"))->index();
+      QVector<int> chosenRows;
+      for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const int at = list.dxDBGrid1->datasetRow(row);
+        if (at < 0) continue;
+        const qint64 no = list.QuerySonuc.valueAt(at, key).toLongLong();
+        offered << no;
+        if (chosen.contains(no)) chosenRows << row;
+      }
       if (chosen.isEmpty()) {
         list.BitBtn3->click();
         return list.result();
       }
-      QTableView* view = list.dxDBGrid1->view();
+      for (const qint64 no : chosen) EXPECT_TRUE(offered.contains(no)) << "order " << no << " is not in the list";
       view->clearSelection();
-      const int key = list.QuerySonuc.findField(L("Kayit_No"))->index();
-      for (int row = 0; row < list.QuerySonuc.recordCount(); ++row)
-        if (chosen.contains(list.QuerySonuc.valueAt(row, key).toLongLong()))
-          view->selectionModel()->select(view->model()->index(row, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      for (const int row : chosenRows)
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
       list.BitBtn2->click();
       return list.result();
     });
@@ -146,9 +176,16 @@
     return opened;
   }
 
-  double iade(qint64 satir) {
-    return db->scalar(L("SELECT Iade FROM Satis_Alt WHERE Kayit_No=:k"), {{L("k"), satir}}).toDouble();
-  }
+  // A column of the row of table whose keyColumn holds key. A row that is
+  // not there fails the test: its value would read as 0 or empty, which is
+  // what an untouched row often holds.
+  QVariant stored(const char* table, const char* keyColumn, const QVariant& key, const char* field) {
+    const SqlParams p{{L("k"), key}};
+    EXPECT_GT(db->scalar(L("SELECT COUNT(*) FROM %1 WHERE %2=:k").arg(L(table), L(keyColumn)), p).toInt(), 0)
+        << table << " has no row with " << keyColumn << " " << key.toString().toStdString();
+    return db->scalar(L("SELECT %1 FROM %2 WHERE %3=:k").arg(L(field), L(table), L(keyColumn)), p);
+  }
+  double iade(qint64 satir) { return stored("Satis_Alt", "Kayit_No", satir, "Iade").toDouble(); }
   // The note's lines as "code quantity", in their order.
   QStringList noteLines(qint64 h) {
     Dataset d(&DataModule1->ADOZNT,
@@ -160,14 +197,13 @@
       out << textOf(d, L("Mal_Kodu")) + L(" ") + QString::number(numberOf(d, L("Miktar")));
     return out;
   }
-  QVariant header(qint64 h, const char* field) {
-    return db->scalar(L("SELECT %1 FROM Satis_Islem WHERE Kayit_No=:h").arg(L(field)), {{L("h"), h}});
-  }
-  double stock(const char* kod) {
-    return db->scalar(L("SELECT Kalan_Mal FROM Stok WHERE Mal_Kodu=:k"), {{L("k"), L(kod)}}).toDouble();
-  }
-
+  QVariant header(qint64 h, const char* field) { return stored("Satis_Islem", "Kayit_No", h, field); }
+  double stock(const char* kod) { return stored("Stok", "Mal_Kodu", L(kod), "Kalan_Mal").toDouble(); }
+
+  // Of the last transfer: the notices shown, and the orders the list showed
+  // in the grid's order (none when it did not open).
   QStringList notices;
+  QVector<qint64> offered;
 };
 BALMO_ON_BOTH_ENGINES(IrsaliyeSiparis);
 
@@ -191,6 +227,8 @@
   ASSERT_EQ(w->belge->kayitNo(), h);
   ASSERT_TRUE(transfer(w, {o1, o2}));
   EXPECT_TRUE(notices.isEmpty()) << notices.join(L("\n")).toStdString();
+  // The order not chosen was there to choose.
+  EXPECT_TRUE(offered.contains(o3));
 
   // The list orders by order date: o2 before o1.
   EXPECT_EQ(noteLines(h), (QStringList{L("K2 5"), L("K1 7")}));
@@ -233,9 +271,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kdvDahil << " " << c.onceki);
-    db->exec(L("DELETE FROM Satis_Alt"));
-    db->exec(L("DELETE FROM Satis_Islem"));
-    db->exec(L("DELETE FROM Islem_Kur"));
+    startCase();
     const qint64 h = note();
     if (c.onceki > 0) {
       // A line of 40 TL carrying the whole of the note's general discount
@@ -255,10 +291,6 @@
         o, "K1", 6, 0,
         {{L("Kdv_Dahil"), L(c.kdvDahil)}, {L("KDV_O"), 20.0}, {L("Fat_Ind_Oran"), 10.0}, {L("Fat_Mas_Oran"), 5.0}});
     orderLine(o, "K2", 2, 0, {{L("Fiyat_Kur"), L("USD")}, {L("Fat_Ind_Oran"), 50.0}, {L("Fat_Mas_Oran"), 25.0}});
-    if (frame) {
-      for (QWidget* win : frame->childWindows()) closeWindow(win);
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
     TFormIrsaliye* w = open();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->belge->kayitNo(), h);
@@ -292,9 +324,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depoKontrolu);
-    db->exec(L("DELETE FROM Satis_Alt"));
-    db->exec(L("DELETE FROM Satis_Islem"));
-    db->exec(L("DELETE FROM Islem_Kur"));
+    startCase();
     db->exec(L("DELETE FROM Depo_Stoklari"));
     // Purchases: K1 4 in all, only 1 of them in D1; K2 50 in D1.
     line(L("Alış"), L("K1"), 1, L("Adet"), L("D1"));
@@ -307,10 +337,6 @@
     const qint64 o = order(1);
     const qint64 kisa = orderLine(o, "K1", c.depoKontrolu == std::string("True") ? 3 : 5, 0);
     const qint64 yeterli = orderLine(o, "K2", 2, 0);
-    if (frame) {
-      for (QWidget* win : frame->childWindows()) closeWindow(win);
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
     TFormIrsaliye* w = open();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(transfer(w, {o}));
@@ -355,21 +381,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iptal);
-    db->exec(L("DELETE FROM Satis_Alt"));
-    db->exec(L("DELETE FROM Satis_Islem"));
-    db->exec(L("DELETE FROM Islem_Kur"));
+    startCase();
     const qint64 h = note(c.iptal);
     const qint64 o = order(1);
     const qint64 satir = orderLine(o, "K1", 4, 1);
-    if (frame) {
-      for (QWidget* win : frame->childWindows()) closeWindow(win);
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
     TFormIrsaliye* w = open();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->belge->kayitNo(), h);
     // The cancelled note's answer would choose the order: it must not open.
     EXPECT_EQ(transfer(w, c.listOpened ? QVector<qint64>{} : QVector<qint64>{o}), c.listOpened);
+    // The list closed with "İptal" did show the order.
+    EXPECT_EQ(offered.contains(o), c.listOpened);
     EXPECT_EQ(notices, c.notice ? QStringList{L(c.notice)} : QStringList{});
     EXPECT_TRUE(noteLines(h).isEmpty());
     EXPECT_DOUBLE_EQ(iade(satir), 1);
